The cloning checks cover one Instantiate call with simple Refs and say little about how a copy then lives. Nothing there would catch a copy that shares state with its original, wakes before its Refs are repointed, inherits pending delayed calls, or starts in the wrong frame. Please extend the tests to copies made under a parent, from part of a hierarchy, from one of several like components, during an Update, and with a Transform subclass. The kept search and world matrix test should include a copy too. Every existing check must remain.

The present cloning test builds Root with an inactive Child, clones it once and compares names, tag, Refs and position. It proves that a Ref field follows the clone and that an outer Ref stays, but it barely touches the life of the copy. Every wrong behaviour I can think of in that area, such as a copied "already awake" flag or a Ref repointed only after Awake, would pass it.

Awake is the first gap. Link has no Awake today, so nothing observes what a component finds when its copy wakes. Object.h promises that Awake and OnEnable run for every clone before Instantiate returns, and Component.h says the batch is built first. I therefore let Link record its target and the Recorder it finds below itself in Awake. The original Link is added before its target is set, so it records a null target and the original Recorder, while the clone must record the objects of its own tree.

That last point needs care, because cloning uses the copy constructor and so copies the recorded fields as well. A check that the clone recorded a value is worthless if the original already holds the same one. The two recorded pointers are safe: if Awake did not run on the clone, targetInAwake would still be null and recorderInAwake would still be the original's. A child count would not have worked, since both trees have one child and the copied number would look right.

The same trap applies to Recorder. The original gets value 4 only after AddComponent has already called Awake, so its valueInAwake is 0. The copy receives value 4 through its copy constructor before it wakes, so its valueInAwake must become 4. With the present lines nobody reads that field on a clone. With the new lines, a copy that never woke shows 0 and fails.

The Child in the existing test is inactive, which is useful. After clearing the log, Instantiate must leave it empty, because the copied Recorder sits on an inactive object. Activating the copied child must then give "Child.Awake Child.OnEnable". The original Recorder has been awake before, so this also shows that the awake state is not copied. I use the child's name because a child keeps its name in a clone, whereas the root's name gains a suffix and I would have to assume when that happens.

Refs live in more places than plain fields. As far as I can tell from the clone context in Object.h, repointing happens as a Ref is copied, so Refs in a std::vector should follow too. Link gains a list holding root, child and outsider: the first two must become the clone's objects and the third must stay. A raw pointer is documented as copied unchanged, so Link gets one, and the test expects it to point at the original child.

Whether a target is inside or outside depends on what is cloned, not on where the component sits. A separate test puts a Link on a child, points it at the parent, and clones only the child. Its own entry must follow the copy and the parent must stay. Cloning the copy again repeats this from a new starting point. A Ref to a destroyed Recorder and a Ref that was never set must both read empty in the copy, and destroying the first child must leave the copy's Ref to itself intact.

The overloads that take a parent deserve concrete numbers. With a parent at x = 10 scaled by 2 and an original at x = 4, keeping the local pose puts the copy at 10 + 2 * 4 = 18. Keeping the world pose leaves it at 4, so its local x becomes (4 - 10) / 2 = -3. The scale matters, because with a scale of 1 a missing division would not show. A template placed at local (1, 2, 0) under the same parent must end at (12, 4, 0).

Instantiate of a component is checked today with a single Derived on its object. If the engine returned simply the first component of the right class, that check would still pass. Two Recorders with values 1 and 2 separate the cases: instantiating the second must return the copy with value 2, which is also the second in the clone's list. The Ref overload with a parent joins this test. I move these checks and the null and unknown template checks into tests of their own, with every existing assertion kept, so that a failure names the behaviour at fault.

Some state must not be shared or inherited. A component owning a std::unique_ptr cannot use its copy constructor, and Component.h tells such classes to override Clone. My Holder does so through a constructor that passes the original to Component's copy constructor, so identity and the enabled flag are handled by the base. For delayed calls, Alarm schedules Ring after 0.1 s, which is about 6 frames of 1/60 s. After 10 frames the original goes from 5 rings to 6 while the copy must stay at 5.

Cloning inside an Update is the counterpart of the existing Spawner case. The original and the spawner are both started before the spawner is given something to copy, so their update order follows the order in which they were added and the log can be compared exactly. The first frame must show "Kid.Update Kid.Awake Kid.OnEnable". I then destroy the original, so the next frame contains only the renamed copy and reads "Made.Start Made.Update". Its value is set to 6 in between, which makes valueInStart distinguish a real Start from the 4 copied out of the original.

For the Transform subclass, the present check only asks that the clone has a WideTransform. That would accept a copy with the default width of 100, or one with a plain Transform beside it. I set the width to 250 and require it in the copy, with one component that is also transform(). A WideTransform that replaced a plain Transform later takes a different route through AddComponent, so I clone that one too and check its width and local position.

The kept answers test runs a sequence of changes but never a clone. I add one early, when the only Derived is under B and the copy goes under A, an earlier root. The search result must therefore change through Instantiate alone. The world matrix and rotation comparison now covers the copy as well, which would expose a copy that took over its original's kept matrix. The final null expectation still requires every Derived to be gone, so the copy is destroyed as a last step, and the comments about step order have to change accordingly.

I considered asserting the exact error line for a component that cannot be cloned, and where a parentless clone of a child is placed. The headers give neither the wording nor the place, so pinning them would be guesswork. Every expectation I do add rests on a documented rule or on a behaviour the existing checks already fix, apart from the ordinary assumption that new children are appended last, which the existing GetChild(1) check supports.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -50,13 +51,23 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
-// Has a Ref to an object, to a component and to a Transform, plus a plain field, so that cloning
-// can be checked for each kind.
+// Has a Ref to an object, to a component and to a Transform, Refs in a container, a raw pointer and
+// a plain field, so that cloning can be checked for each kind.
 struct Link : Component {
     Ref<GameObject> target;
     Ref<Recorder> recorder;
     Ref<Transform> outside;
+    std::vector<Ref<GameObject>> group;
+    GameObject* raw = nullptr;
     int hp = 3;
+    // What Awake found. A clone starts with its original's answers, so a test has to expect values
+    // that differ from those.
+    GameObject* targetInAwake = nullptr;
+    Recorder* recorderInAwake = nullptr;
+    void Awake() override {
+        targetInAwake = target.get();
+        recorderInAwake = GetComponentInChildren<Recorder>(true);
+    }
 };
 
 struct Base : Component {
@@ -72,6 +83,35 @@
         // Added mid-pass: must not be updated (or started) in this pass.
         if (spawned++ == 0) gameObject()->AddComponent<Recorder>();
     }
+};
+
+// Clones an object with a child "Kid" from inside its own Update, once, as soon as it is given one.
+struct CloneSpawner : Component {
+    Ref<GameObject> original;
+    Ref<GameObject> made;
+    void Update() override {
+        if (!original || made) return;
+        GameObject* clone = Instantiate(original);
+        // Renamed so that the log tells the copy's later calls from the original's.
+        clone->transform()->Find("Kid")->gameObject()->SetName("Made");
+        made = clone;
+    }
+};
+
+// Owns something that cannot be copied by the copy constructor, so it makes its own clone.
+struct Holder : Component {
+    std::unique_ptr<int> owned = std::make_unique<int>(0);
+    Holder() = default;
+    // Hands the original to Component, which gives the copy its identity and its enabled flag.
+    Holder(const Holder& other, int value) : Component(other), owned(std::make_unique<int>(value)) {}
+    Component* Clone() const override { return new Holder(*this, *owned); }
+};
+
+// Counts its delayed calls.
+struct Alarm : Component {
+    int rings = 0;
+    void Ring() { ++rings; }
+    KLONDERS_METHODS(Alarm, Component, {"Ring", &Alarm::Ring})
 };
 
 }  // namespace
@@ -229,6 +269,37 @@
     log.Clear();
     Step();
     EXPECT_EQ(log.Joined(), "S.Start S.Update");
+}
+
+TEST_F(ObjectModelTest, CloneMadeDuringUpdateAwakesAtOnceAndStartsInTheNextFrame) {
+    GameObject* original = GameObject::Create("O");
+    GameObject* kid = GameObject::Create("Kid");
+    kid->transform()->SetParent(original->transform());
+    auto* rec = kid->AddComponent<Recorder>();
+    rec->value = 4;
+    auto* spawner = GameObject::Create("S")->AddComponent<CloneSpawner>();
+    // Both are started before the clone is made, so Kid updates ahead of the spawner.
+    Step();
+    EXPECT_EQ(rec->valueInAwake, 0);  // awoken inside AddComponent, before the value was set
+    EXPECT_EQ(rec->valueInStart, 4);
+    spawner->original = original;
+    log.Clear();
+    Step();
+    EXPECT_EQ(log.Joined(), "Kid.Update Kid.Awake Kid.OnEnable");
+    GameObject* made = spawner->made.get();
+    ASSERT_NE(made, nullptr);
+    auto* copied = made->GetComponentInChildren<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, rec);
+    EXPECT_EQ(copied->valueInAwake, 4);  // the fields were copied before Awake ran
+
+    // The copy lives on without its original, and Start sees what was set after Instantiate.
+    copied->value = 6;
+    Object::DestroyImmediate(original);
+    log.Clear();
+    Step();
+    EXPECT_EQ(log.Joined(), "Made.Start Made.Update");
+    EXPECT_EQ(copied->valueInStart, 6);
 }
 
 TEST_F(ObjectModelTest, ActivationDrivesAwakeEnableDisableAndDisabledComponentsSkipUpdate) {
@@ -279,7 +350,14 @@
     // Switched off after its Recorder has been added, to show that an inactive child is cloned
     // too, that it stays inactive and that Refs into it are still repointed.
     child->SetActive(false);
+    for (GameObject* go : {root, child, outsider}) link->group.emplace_back(go);
+    link->raw = child;
+    // The original woke before its target was set.
+    EXPECT_EQ(link->targetInAwake, nullptr);
+    EXPECT_EQ(link->recorderInAwake, rec);
     root->SetTag("Enemy");
+    root->SetLayer(3);
+    log.Clear();
 
     GameObject* clone = Object::Instantiate(root, Vector3{10, 0, 0}, Quaternion::identity());
     ASSERT_NE(clone, nullptr);
@@ -293,12 +371,134 @@
     EXPECT_EQ(cl->target.get(), cc->gameObject());                // inner Ref follows the clone
     EXPECT_EQ(cl->recorder.get(), cc->GetComponent<Recorder>());  // inner component Ref too
     EXPECT_EQ(cl->outside.get(), outsider->transform());          // outer Ref is kept
+    // Refs in a container follow the same rules; a raw pointer is copied as it is.
+    ASSERT_EQ(cl->group.size(), 3u);
+    EXPECT_EQ(cl->group[0].get(), clone);
+    EXPECT_EQ(cl->group[1].get(), cc->gameObject());
+    EXPECT_EQ(cl->group[2].get(), outsider);
+    EXPECT_EQ(cl->raw, child);
+    // The whole copy was built and its Refs repointed before Awake ran.
+    EXPECT_EQ(cl->targetInAwake, cc->gameObject());
+    EXPECT_EQ(cl->recorderInAwake, cc->GetComponent<Recorder>());
+    EXPECT_EQ(clone->layer(), 3);
     EXPECT_FALSE(cc->gameObject()->activeSelf());
     // The given position applies to the root of the clone; the child keeps its local (1, 0, 0) and
     // so ends up at 11.
     EXPECT_EQ(cc->position(), (Vector3{11, 0, 0}));
     EXPECT_EQ(link->target.get(), child);  // the original is untouched
-
+    EXPECT_EQ(link->group[1].get(), child);
+
+    // The original Recorder has been awake before, but its copy on the inactive child has not: it
+    // wakes at its own first activation and sees the copied value.
+    EXPECT_EQ(log.Joined(), "");
+    cc->gameObject()->SetActive(true);
+    EXPECT_EQ(log.Joined(), "Child.Awake Child.OnEnable");
+    EXPECT_EQ(cc->GetComponent<Recorder>()->valueInAwake, 4);
+    EXPECT_EQ(rec->valueInAwake, 0);
+}
+
+// What counts as inside depends on the object that is cloned, not on the whole hierarchy.
+TEST_F(ObjectModelTest, CloningAPartKeepsRefsToTheRest) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(root->transform());
+    auto* link = child->AddComponent<Link>();
+    link->target = root;
+    for (GameObject* go : {child, root}) link->group.emplace_back(go);
+    // One Ref to a component that is gone; `outside` is never set.
+    Recorder* gone = root->AddComponent<Recorder>();
+    link->recorder = gone;
+    Object::DestroyImmediate(gone);
+
+    GameObject* part = Object::Instantiate(child);
+    ASSERT_NE(part, nullptr);
+    // The second round clones the clone, whose Refs were themselves repointed.
+    GameObject* again = Object::Instantiate(part);
+    ASSERT_NE(again, nullptr);
+    for (GameObject* go : {part, again}) {
+        auto* copied = go->GetComponent<Link>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->target.get(), root);
+        ASSERT_EQ(copied->group.size(), 2u);
+        EXPECT_EQ(copied->group[0].get(), go);
+        EXPECT_EQ(copied->group[1].get(), root);
+        EXPECT_FALSE(copied->recorder);
+        EXPECT_FALSE(copied->outside);
+    }
+
+    // The end of the original does not reach the copy's Ref to itself.
+    Object::DestroyImmediate(child);
+    EXPECT_EQ(part->GetComponent<Link>()->group[0].get(), part);
+}
+
+TEST_F(ObjectModelTest, CloningUnderAParentKeepsTheLocalOrTheWorldPose) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    GameObject* original = GameObject::Create("O");
+    original->transform()->SetLocalPosition({4, 0, 0});
+
+    // By default the local values are kept: 10 + 2 * 4 = 18 in the world.
+    GameObject* local = Object::Instantiate(original, parent);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->parent(), parent);
+    EXPECT_EQ(local->transform()->localPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(local->transform()->position(), (Vector3{18, 0, 0}));
+
+    // In world space it stays at 4, which is (4 - 10) / 2 = -3 for the parent.
+    GameObject* world = Object::Instantiate(original, parent, true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform()->parent(), parent);
+    EXPECT_EQ(world->transform()->position(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(world->transform()->localPosition(), (Vector3{-3, 0, 0}));
+    EXPECT_EQ(world->transform()->lossyScale(), (Vector3{1, 1, 1}));
+
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(original->transform()->parent(), nullptr);
+    EXPECT_EQ(original->transform()->position(), (Vector3{4, 0, 0}));
+
+    // A template's object is placed by the same rule.
+    Templates::Register("Turret", [] {
+        GameObject* go = GameObject::Create("T");
+        go->transform()->SetLocalPosition({1, 2, 0});
+        return go;
+    });
+    GameObject* turret = Object::Instantiate("Turret", parent);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->transform()->parent(), parent);
+    EXPECT_EQ(turret->transform()->position(), (Vector3{12, 4, 0}));
+}
+
+TEST_F(ObjectModelTest, ClonesOwnTheirStateAndInheritNoPendingCalls) {
+    GameObject* go = GameObject::Create("A");
+    auto* holder = go->AddComponent<Holder>();
+    *holder->owned = 8;
+    auto* alarm = go->AddComponent<Alarm>();
+    alarm->rings = 5;
+    alarm->Invoke("Ring", 0.1f);
+    go->AddComponent<Derived>()->SetEnabled(false);
+
+    GameObject* clone = Object::Instantiate(go);
+    ASSERT_NE(clone, nullptr);
+    auto* holderCopy = clone->GetComponent<Holder>();
+    ASSERT_NE(holderCopy, nullptr);
+    *holder->owned = 9;  // must not show through in the copy
+    EXPECT_EQ(*holderCopy->owned, 8);
+    auto* disabledCopy = clone->GetComponent<Derived>();
+    ASSERT_NE(disabledCopy, nullptr);
+    EXPECT_FALSE(disabledCopy->enabled());
+
+    auto* alarmCopy = clone->GetComponent<Alarm>();
+    ASSERT_NE(alarmCopy, nullptr);
+    EXPECT_TRUE(alarm->IsInvoking("Ring"));
+    EXPECT_FALSE(alarmCopy->IsInvoking());
+    // 0.1 s is 6 frames of 1/60 s; 10 leave room for rounding.
+    Step(10);
+    EXPECT_EQ(alarm->rings, 6);
+    EXPECT_EQ(alarmCopy->rings, 5);
+}
+
+TEST_F(ObjectModelTest, InstantiatingAComponentReturnsItsCounterpartInTheClone) {
     // Instantiate of a component returns the clone's matching component.
     Derived* d = GameObject::Create("D")->AddComponent<Derived>();
     // The result has the type of the argument, and the whole object is cloned along with the
@@ -308,6 +508,30 @@
     EXPECT_NE(dc, d);
     EXPECT_EQ(dc->gameObject()->name(), "D(Clone)");
 
+    // With two of one class the match goes by place, not by the first that fits.
+    GameObject* pair = GameObject::Create("Pair");
+    pair->AddComponent<Recorder>()->value = 1;
+    Recorder* second = pair->AddComponent<Recorder>();
+    second->value = 2;
+    Recorder* copy = Object::Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->value, 2);
+    const std::vector<Recorder*> both = copy->GetComponents<Recorder>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->value, 1);
+    EXPECT_EQ(both[1], copy);
+
+    // A Ref serves as well as a pointer, here with a parent for the clone.
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Ref<Recorder> ref = second;
+    Recorder* placed = Object::Instantiate(ref, parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->value, 2);
+    EXPECT_EQ(placed->transform()->parent(), parent);
+}
+
+TEST_F(ObjectModelTest, InstantiatingNullOrAnUnknownTemplateGivesNull) {
     // The cast picks the GameObject overload, which a bare nullptr could not do. Null gives null,
     // and so does an unknown template name, which is also logged as an error.
     EXPECT_EQ(Object::Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
@@ -554,9 +778,24 @@
     EXPECT_EQ(ow->localPosition(), (Vector3{3, 4, 0}));
     EXPECT_EQ(ow->parent(), parent->transform());
     EXPECT_EQ(parent->transform()->GetChild(1), ow);
-    // The clone keeps the subclass.
+    // The clone keeps the subclass with its own fields, again as the only component.
+    w->width = 250;
     GameObject* copy = Object::Instantiate(go);
-    EXPECT_NE(copy->GetComponent<WideTransform>(), nullptr);
+    auto* cw = copy->GetComponent<WideTransform>();
+    ASSERT_NE(cw, nullptr);
+    EXPECT_NE(cw, w);
+    EXPECT_EQ(copy->transform(), cw);
+    EXPECT_EQ(copy->components().size(), 1u);
+    EXPECT_EQ(cw->width, 250.0f);
+    // So does the clone of an object whose Transform was replaced later.
+    ow->width = 50;
+    GameObject* otherCopy = Object::Instantiate(other, parent->transform());
+    auto* ocw = otherCopy->GetComponent<WideTransform>();
+    ASSERT_NE(ocw, nullptr);
+    EXPECT_EQ(otherCopy->transform(), ocw);
+    EXPECT_EQ(ocw->width, 50.0f);
+    EXPECT_EQ(ocw->localPosition(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(ocw->parent(), parent->transform());
 }
 
 namespace {
@@ -642,11 +881,14 @@
     child->transform()->SetParent(b->transform(), false);
     child->transform()->SetLocalPosition({1, 2, 0});
     Derived* onA = nullptr;
-    // The steps build on one another and must stay in this order: onA is null until the second one
-    // sets it, and the last two remove what the first two added. While b is inactive, only the
-    // component on A can be found.
+    GameObject* copy = nullptr;
+    // The steps build on one another and must stay in this order: copy is null until the second one
+    // sets it and onA until the third, and the last three remove what the first three added. While
+    // b is inactive, only the components on A and on the copy below it can be found.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"added", [&] { child->AddComponent<Derived>(); }},
+        // A comes before B, so the clone alone changes which component is found first.
+        {"cloned under an earlier root", [&] { copy = Object::Instantiate(child, a->transform()); }},
         {"an earlier root gets one", [&] { onA = a->AddComponent<Derived>(); }},
         {"roots reordered", [&] { a->transform()->SetAsLastSibling(); }},
         {"deactivated", [&] { b->SetActive(false); }},
@@ -673,6 +915,7 @@
         {"made persistent", [&] { Object::DontDestroyOnLoad(b); }},
         {"component destroyed", [&] { Object::DestroyImmediate(onA); }},
         {"object destroyed", [&] { Object::DestroyImmediate(child); }},
+        {"clone destroyed", [&] { Object::DestroyImmediate(copy); }},
     };
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
@@ -680,17 +923,20 @@
         // change must then invalidate; without it a stale answer could not show up. The rotation
         // below serves the same end.
         Object::FindObjectOfType<Derived>();  // kept from before the change
-        if (child->alive()) child->transform()->rotation();
+        for (GameObject* go : {child, copy})
+            if (go && go->alive()) go->transform()->rotation();
         change();
         EXPECT_EQ(Object::FindObjectOfType<Derived>(), fresh());
-        // The last step destroys child, but no Step runs in this test, so its memory is still
-        // there and alive() can be asked.
-        if (child->alive()) {
-            const Matrix4x4 kept = child->transform()->localToWorldMatrix(), full = world(child->transform());
+        // The last steps destroy child and its clone, but no Step runs in this test, so their
+        // memory is still there and alive() can be asked.
+        for (GameObject* go : {child, copy}) {
+            if (!go || !go->alive()) continue;
+            const Transform* t = go->transform();
+            const Matrix4x4 kept = t->localToWorldMatrix(), full = world(t);
             // Compares bytes rather than using ==, so even a difference in the last bit counts as
             // a mismatch.
             EXPECT_EQ(std::memcmp(&kept, &full, sizeof kept), 0);
-            const Quaternion keptTurn = child->transform()->rotation(), fullTurn = turn(child->transform());
+            const Quaternion keptTurn = t->rotation(), fullTurn = turn(t);
             EXPECT_EQ(std::memcmp(&keptTurn, &fullTurn, sizeof keptTurn), 0);
         }
     }
